When a comparison of task values fails in the sync tests, the message can print both sides identically. Text appears bare, so a trailing space, a tab, a lone line feed or a non-breaking space is hard or impossible to spot. Fractions of a second in a reminder's moment are dropped, and field flags above `Repeat` vanish. The output should mark where each text value begins and ends, make such whitespace and control characters visible, show milliseconds when there are any, and report unrecognised flags. Ordinary letters and emoji should stay readable.

The `PrintTo` overloads exist so that a failed comparison explains itself. That works only while the output carries the detail that made the two values unequal. At present the text fields of `TTaskValues` are concatenated straight after their labels and joined with a comma and a space, so nothing marks where a subject or a category stops. A subject of "Milk" and one of "Milk " print as `subject=Milk, ` and `subject=Milk , `, which is easy to overlook.

Notes are the only field with any treatment, and it covers just the CR LF pair. A lone LF goes out raw and breaks the message across two lines, and a lone CR can make a terminal overwrite what it has already shown. Lone line breaks matter because the notes are meant to hold CR LF, so a conversion mistake is just what a sync test would catch. The replacement is also ambiguous: notes that contain a typed backslash, r, backslash, n look exactly like notes with a real line break.

I want one helper, `Quoted`, that every text field goes through: subject, notes, category, repeat, attachment and the reminder's sound. Extending the chain of `replace` calls on the notes would leave the other fields bare, and the chain would grow with each character I think of. The helper wraps the text in double quotes, writes CR, LF and tab as their usual escapes, and puts a backslash before a quote or a backslash. That last rule removes the ambiguity above, at the price of doubled backslashes in any text that contains them.

For the remaining invisible characters I rely on `QChar::isSpace` and `QChar::isPrint` rather than a list of my own. Any space other than the plain one, and any unprintable character, becomes `\u` with four hexadecimal digits, so a non-breaking space reads `\u00a0`. Surrogates need an exception: `isPrint` is false for each half of a pair, and without the exception an emoji would turn into two numbers. Accented letters are printable and pass through as they are.

The reminder has a different gap. `Describe` formats the moment with `Qt::ISODate`, which has no fraction. A moment of 08:30:00.250 on 18 March 2030 in UTC prints as `2030-03-18T08:30:00Z`, the same as the whole second. The synced values are supposed to hold whole seconds, so a stray fraction is a plausible bug, and the comparison of reminders probably treats the two as different. With the new formatting the first prints `2030-03-18T08:30:00.250Z`. I switch to `Qt::ISODateWithMs` only when the milliseconds are not zero, because a constant `.000` would clutter the normal case.

The `TTaskFields` overload walks the bits up to `Repeat`, and its own comment admits that higher flags are not printed. A set holding `Due` and bit 9 therefore prints the same as one holding `Due` alone. Raising the loop's bound would mean asking `TaskFields::Name` about flags it probably has no name for. Instead I clear each visited bit from a copy of the value and print what is left as a number, so this set ends with `unknown 0x200`. The comment's last sentence has to change with it.

Nothing in the signatures changes, and tests that compare values with `EXPECT_EQ` get the same verdicts, since only the rendering differs. A test that matched the printed text literally would notice the quotes; I expect there is none, but that is worth a search. A reminder that is off still prints `off`, and a missing due date still prints `none` without quotes, which now distinguishes it from text.

If this output gets tests of its own, `testing::PrintToString` is the natural way in. The useful cases are notes "a\nb" giving `notes="a\nb"` on a single line, a typed backslash coming out doubled, a non-breaking space in a subject, an emoji left intact, a reminder with and without milliseconds, and a flag set with one bit above `Repeat`. An empty category should give `category=""`.

@@ -3,7 +3,7 @@
  * renders task values for failure messages. Raw text comes from joining lines with CR LF; task
  * objects wrap a test's own lines in a fixed VTODO and go through the same parsing as any other
  * text. The PrintTo overloads are found by GoogleTest through overload lookup, so a failed
- * comparison shows readable fields.
+ * comparison shows readable fields, with text in quotes and invisible characters as escapes.
  */
 #include "SyncTestSupport.h"
 
@@ -147,11 +147,38 @@
 
 namespace {
 
+// The text in double quotes, on one line. White space other than the plain space and characters
+// that do not print become escapes; a quote or backslash of the text gets a backslash, so that it
+// is not taken for one of these.
+QString Quoted(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        // Each half of a surrogate pair counts as unprintable, though the pair may be an emoji.
+        const bool visible = c == QLatin1Char(' ') || c.isSurrogate() ||
+                             (c.isPrint() && !c.isSpace());
+        if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown.append(QLatin1Char('\\')).append(c);
+        else if (visible)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown + QLatin1Char('"');
+}
+
 QString Describe(const TReminderValues& reminder) {
     if (!reminder.at)
         return QStringLiteral("off");
-    return reminder.at->toString(Qt::ISODate) +
-           (reminder.useSound ? QStringLiteral(" sound ") + reminder.sound : QString()) +
+    // Synced moments have whole seconds; a fraction is shown only where one slipped in.
+    const bool hasFraction = reminder.at->time().msec() != 0;
+    return reminder.at->toString(hasFraction ? Qt::ISODateWithMs : Qt::ISODate) +
+           (reminder.useSound ? QStringLiteral(" sound ") + Quoted(reminder.sound) : QString()) +
            (reminder.balloon ? QStringLiteral(" balloon") : QString());
 }
 
@@ -159,26 +186,29 @@
 
 void PrintTo(const TTaskValues& v, std::ostream* out) {
     const QStringList parts = {
-        QStringLiteral("subject=") + v.subject,
-        QStringLiteral("notes=") +
-            QString(v.notes).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n")),
+        QStringLiteral("subject=") + Quoted(v.subject),
+        QStringLiteral("notes=") + Quoted(v.notes),
         QStringLiteral("priority=%1").arg(int(v.priority)),
-        QStringLiteral("category=") + v.category,
+        QStringLiteral("category=") + Quoted(v.category),
         QStringLiteral("due=") + (v.due ? v.due->toString(Qt::ISODate) : QStringLiteral("none")),
-        QStringLiteral("repeat=") + v.repeat,
+        QStringLiteral("repeat=") + Quoted(v.repeat),
         QStringLiteral("finished=%1").arg(v.finished),
-        QStringLiteral("attachment=") + v.attachment,
+        QStringLiteral("attachment=") + Quoted(v.attachment),
         QStringLiteral("reminder=") + Describe(v.reminder)};
     *out << "{" << parts.join(QLatin1String(", ")).toStdString() << "}";
 }
 
 void PrintTo(const TTaskFields& fields, std::ostream* out) {
     QStringList names;
+    unsigned rest = unsigned(fields);
     // Doubling an unsigned top bit gives 0, which would pass the upper bound forever, so the loop
-    // also stops at 0. Flags above Repeat would not be printed.
+    // also stops at 0. Flags above Repeat stay in `rest` and are printed as one number.
     for (unsigned bit = 1; bit != 0 && bit <= unsigned(TTaskField::Repeat); bit <<= 1) {
         if (fields.testFlag(TTaskField(bit)))
             names << QString::fromLatin1(TaskFields::Name(TTaskField(bit)));
-    }
+        rest &= ~bit;
+    }
+    if (rest != 0)
+        names << QStringLiteral("unknown 0x%1").arg(rest, 0, 16);
     *out << "{" << names.join(QLatin1String(", ")).toStdString() << "}";
 }
